Closing the ability panel while a cell is animating leaves traces of the animation on that cell. When the panel opens again, the cell can still wear the highlight background, show a win burst stuck on one sprite, or play out the tail of an old flash or punch. Players then see a cell that looks selected or freshly won when it is not. A cell that gets disabled should go straight to its resting look, ready for taps. Also, a second win on a cell whose flash is still fading should flash at full strength, not start from the dimmed colour.

A cell has four short animations: the highlight background, the scale punch, the win flash and the win burst. Each one cleans up after itself only if it runs to its end. OnDisable is where an interruption arrives, and today it does one thing, which is to set isClick back to false. The cell can take taps again, but whatever it was showing at that moment stays on it.

The highlight is the clearest case. SelectAnim starts the Highlight routine, which shows selecteSprite for 0.2 s and then puts originSprite back. Deactivating an object stops its routines, so if the panel closes 0.1 s into a step, the second half never happens. On reopening, bgImage still holds selecteSprite and keeps it until something else writes the background. With the new lines, OnDisable sees that the background shows selecteSprite and writes originSprite, so the cell reopens with its tier background.

The burst fails in a similar way but has two windows. It plays selectAnim three times, 0.2 s apart, and only the third play carries the callback that hides the object. If the panel closes 0.3 s after the win, the third play never starts. If it closes while the third play is running, SpriteChangeAnim stops when it is disabled and the callback is not called. Either way the animation's object stays active, so it comes back with the panel and shows a frozen sprite. Hiding it directly in OnDisable covers both windows, because it depends on neither the routine nor the callback.

The flash and the punch have the opposite problem. They are tweens, and a tween dies when its target is destroyed, not when the target's object is deactivated. They therefore keep running in scaled time behind the closed panel. If the panel reopens within 0.3 s, the player sees the rest of an old movement. If the time scale is 0 in between, the tween is frozen and resumes much later. Both need to be killed explicitly and given their end values: scale 1 for the punch and Color::clear() for the flash.

I make those two resets conditional on Tween::Kill returning more than 0. OnDisable runs on every closing, also for cells that have never won or been tapped. An unconditional write would replace a colour or scale that probably comes from the authored content, for no reason. The returned count says exactly whether something was interrupted. Punch itself resets the scale unconditionally before it starts a new punch, and that stays as it is.

For the background I compare the sprite with selecteSprite instead of asking whether the Highlight routine is running. The engine stops routines on deactivation, but I should not depend on whether that happens before or after OnDisable is called. The sprite on the image answers the question in either order. If SetItem has already written the tier background during a highlight, the comparison fails and the background is left alone.

The burst has no such test, so its object is hidden on every disable. That matches its resting state: Burst activates the object when it starts, and the final callback deactivates it. The object is probably a child of the cell, which means SetActive(false) is called on it while its parent is being deactivated. SpriteChangeAnim documents the same pattern for disableToInit, where its own object is deactivated in response to being disabled, so the engine should accept it. I would still confirm this with a test.

OnDisable also stops the three routines by name. For a deactivated object this changes nothing, but disabling only the component does not stop its routines. Suppose a cell is tapped, disabled and re-enabled 0.1 s later, then tapped again at once. Today the first TapPunch still wakes at 0.3 s and sets isClick to false, although the second punch runs until about 0.4 s. A Burst that is still running could likewise play on an object that has just been hidden. Stopping the routines first removes both problems.

Because OnDisable now has to name the same routines as the places that start them, I keep the three names as constants. A misspelt literal would compile and silently stop nothing. The strings themselves remain "Highlight", "Burst" and "TapPunch", so code that asks for a routine by name gets the same answer.

The second-win flash is a related fault in Select. It sets the colour to white at alpha 0.7 and starts a new DOColor, but the earlier tween is not killed. Tweens advance in the order they were started, and a tween reads its start value at its first update. The old flash therefore overwrites the colour before the new one reads it. If Select is called again 0.2 s after the first call, the old tween is at (0.2 / 0.3)^4, about 0.2 of its way, so the new flash starts from an alpha of about 0.56. Killing the old tween first makes it start from 0.7. This relies on DOColor using the image as the tween's target, which is the convention Tween.h describes.

I considered putting the clean-up into the routines, as an object whose destructor restores the look when the coroutine frame is destroyed. That would handle the highlight, but the third play outlives Burst, and the two tweens belong to no routine. It would also run clean-up at whatever moment the engine frees the frame. Finishing the animations with Kill(true) is another option, but it would still leave the background and the burst to be handled separately. One resting point in OnDisable is easier to follow.

The header cannot gain members with this change, so the helpers are free functions in an unnamed namespace that receive the image or reference they work on. The ones that OnDisable calls tolerate a missing bgImage, effectImage or selectAnim, because OnDisable also runs before destruction, when a referenced component may already be gone. The final burst callback uses the same hiding helper, so a normal end and an interrupted one leave the object in the same state.

Tests should close the panel at chosen moments and inspect the cell. At 0.1 s into SelectAnim, the sprite should be originSprite and the background scale 1. At 0.1 s into Select, the flash should be clear, and at 0.3 s the burst object should be inactive and stay so after reopening. A cell that was never animated should keep its effectImage colour through a disable. Calling Select twice, 0.2 s apart, should show an alpha of 0.7 in the frame of the second call. An uninterrupted win should still play three bursts and then hide them.

@@ -3,7 +3,9 @@
  * the shared record and chooses originSprite, which Highlight puts back once its wait ends.
  * SelectAnim and Select start their routines under a name, so a repeat call can stop the previous
  * run before it starts a new one. Taps pass through ButtonClicked, where isClick closes the gate
- * until TapPunch or OnDisable opens it again.
+ * until TapPunch or OnDisable opens it again. Closing the panel can cut any of the animations short:
+ * routines stop with the object, while tweens would run on behind the closed panel. So OnDisable
+ * ends them all and leaves the cell at rest: tier background at scale 1, no flash, burst hidden.
  */
 #include "lobby/shop/AbilityGridItem.h"
 
@@ -21,6 +23,44 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 #include "lobby/shop/AbilityGrid.h"
+
+namespace {
+
+// Routine names. OnDisable stops by name what the other methods start by name, so both sides share
+// one spelling: a misspelt name would stop nothing and report nothing.
+constexpr const char* kHighlightName = "Highlight";
+constexpr const char* kBurstName = "Burst";
+constexpr const char* kTapPunchName = "TapPunch";
+
+// The flash of a win: white at this alpha, fading to clear over this many seconds.
+constexpr float kFlashAlpha = 0.7f;
+constexpr float kFlashTime = 0.3f;
+
+// A tween reads its start value at its first update, after the older tweens have written theirs. A
+// flash still fading would hand its dimmed colour to the new one, so it is killed first.
+void StartFlash(UI::Image* effect) {
+    Tween::Kill(effect);
+    effect->color = Color(1.f, 1.f, 1.f, kFlashAlpha);
+    DOColor(effect, Color::clear(), kFlashTime)->SetEase(Ease::InQuart);
+}
+
+// Jumps a running flash to its end. Without one the image keeps its colour, which may be authored.
+void EndFlash(UI::Image* effect) {
+    if (effect && Tween::Kill(effect) > 0) effect->color = Color::clear();
+}
+
+// Jumps a running punch to its end, scale 1. Without one the scale is left alone.
+void EndPunch(UI::Image* background) {
+    if (!background) return;
+    Transform* bg = background->transform();
+    if (Tween::Kill(bg) > 0) bg->SetLocalScale({1.f, 1.f, 1.f});
+}
+
+void HideBurst(const Ref<SpriteChangeAnim>& burst) {
+    if (burst) burst->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void AbilityGridItem::Awake() {
     if (auto* button = GetComponent<UI::Button>()) Listen(button->onClick, [this] { ButtonClicked(); });
@@ -73,8 +113,8 @@
     Punch();
     // The old run would otherwise wake during the new step and restore the tier background too
     // early: with steps 0.1 s apart, the second would show for only 0.1 s.
-    StopRoutine("Highlight");
-    StartRoutine("Highlight", [this] { return Highlight(); });
+    StopRoutine(kHighlightName);
+    StartRoutine(kHighlightName, [this] { return Highlight(); });
 }
 
 Routine AbilityGridItem::Highlight() {
@@ -85,12 +125,9 @@
 
 void AbilityGridItem::Select() {
     SetItem(info);
-    if (effectImage) {
-        effectImage->color = Color(1.f, 1.f, 1.f, 0.7f);
-        DOColor(effectImage.get(), Color::clear(), 0.3f)->SetEase(Ease::InQuart);
-    }
-    StopRoutine("Burst");
-    StartRoutine("Burst", [this] { return Burst(); });
+    if (effectImage) StartFlash(effectImage.get());
+    StopRoutine(kBurstName);
+    StartRoutine(kBurstName, [this] { return Burst(); });
 }
 
 Routine AbilityGridItem::Burst() {
@@ -105,18 +142,17 @@
     if (selectAnim) selectAnim->Play(0);
     co_await WaitForSeconds(kBurstStep);
     // Only the third play, 0.4 s in, hides the object when done; hiding after an earlier one would
-    // cut the burst short.
+    // cut the burst short. Closing the panel stops this play without calling back, so OnDisable hides
+    // the object itself.
     if (SpriteChangeAnim* last = selectAnim.get())
-        last->Play(0, [burst = Ref<SpriteChangeAnim>(last)] {
-            if (burst) burst->gameObject()->SetActive(false);
-        });
+        last->Play(0, [burst = Ref<SpriteChangeAnim>(last)] { HideBurst(burst); });
 }
 
 void AbilityGridItem::ButtonClicked() {
     if (isClick) return;
     isClick = true;
     Punch();
-    StartRoutine("TapPunch", [this] { return TapPunch(); });
+    StartRoutine(kTapPunchName, [this] { return TapPunch(); });
     Transform* parent = transform()->parent();
     AbilityGrid* grid = parent ? parent->gameObject()->GetComponent<AbilityGrid>() : nullptr;
     if (grid && info) grid->SpawnDescription(dynamic_cast<UI::RectTransform*>(transform()), info, col);
@@ -128,6 +164,16 @@
 }
 
 void AbilityGridItem::OnDisable() {
+    // Deactivating the object stops the routines anyway, but disabling the component alone does not: an
+    // old TapPunch would then open the gate in the middle of a later punch.
+    StopRoutine(kHighlightName);
+    StopRoutine(kBurstName);
+    StopRoutine(kTapPunchName);
     // A punch cut short by closing the panel must not leave the cell deaf to taps.
     isClick = false;
+    EndPunch(bgImage.get());
+    // The sprite tells whether a highlight was cut short; the routine may already be stopped by now.
+    if (bgImage && bgImage->sprite == selecteSprite) bgImage->sprite = originSprite;
+    EndFlash(effectImage.get());
+    HideBurst(selectAnim);
 }
